The teacher's record window explains odd rows in its tooltips: why a record cannot be read, why wrong pairs are missing or some log lines were not counted, and why the にがて figures are not known. Paper has no tooltips, so the printed table leaves the reader guessing. Please print those explanations directly under the table, in the window's words, together with the names they apply to. An explanation shared by several learners should appear once with all their names, so that the list stays short. When no row needs explaining, the printout should stay as it is today.

The report builds its table by going through `rows` and writing `cellText(row, c)` for each column. After the table is closed, the next thing written is the heading for the kanji the class misses most. So in the table a row reaches paper only as its cell texts, with 「 / 88」 added to the page of a readable row. On screen the same cells have tooltips behind them, and the functions that supply the words already exist: `unreadableReason`, `mistakesNote` and `nigateNote`. The report uses none of them here, so a teacher holding the page sees that something is wrong with a row but not what.

The words should come from those three functions and not from new sentences written for the printout. The window and the paper then cannot drift apart, and a damaged record is described the same way in both. The report already takes its cell texts from the code the window uses, so this follows the existing pattern.

The three functions need different conditions. `unreadableReason` explains a record that cannot be read, so I ask for it only when `isReadable(row)` is false. `mistakesNote` is declared to say nothing when there is nothing to report, so I can call it for every row and drop an empty result. `nigateNote` also has something to say for a healthy row, namely what the two figures are. Printing that for a whole class would bury the real problems, so I use it only when `nigateUnreadable` is set.

One simple layout would be a line per learner, but a class in which many pupils have no record file yet would get the same sentence over and over. Putting the text into the table cell would be worse, because the columns are meant to hold short figures. I therefore collect the explanations while the rows are written, keyed by their text: the first row with a given text creates the note, and later rows with the same text add their name. Notes appear in the order in which the table first needs them, and the names within a note follow the table as well. A linear search through the notes is enough for a class-sized list.

Take two rows, A and B, both with state `Damaged`, no other trouble, and the same text from `unreadableReason`. Today the output goes from `</table>` straight to the class kanji heading. With the change, a heading 「ひょうの　ちゅうい」 comes between them, followed by one paragraph with the reason, a line break and 「A、B」. If B instead has a readable record and a `mistakesNote` about skipped lines, there are two paragraphs, A's first. If both rows are healthy, the list of notes is empty, the helper returns an empty string and the HTML is the same as today.

Some details of the text matter. Names and explanations go through `toHtmlEscaped()`, as the cells do, since a name comes from a list that can be edited by hand. A tooltip may contain newlines, which the document would collapse into blanks, so I turn them into `<br>` after escaping. Both values go into one two-argument `arg` call, so a percent sign in an explanation is not taken for a placeholder. If two of a row's explanations have the same wording, the name is still listed only once under it.

The signature of `reportHtml` stays as it is, so the window's print call and the existing test keep compiling. The notes come after the table, which leaves the cells themselves untouched. A check that looks for cell contents should therefore be unaffected, though any check that counts how often a name occurs in the HTML still has to be looked at.

A test should pin down four things: healthy rows produce no notes heading; two rows with the same reason give that reason once with both names in table order; a row with `nigateUnreadable` set prints its `nigateNote`, while one without it does not; and a name containing `<` comes out escaped in the notes. It should compare against the results of the three functions and not against copied sentences, so that rewording a tooltip does not break it.

@@ -6,10 +6,60 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace records {
+
+namespace {
+
+// What the window says in a row's tooltips, which paper cannot show: each text once, with the
+// names of the learners it is about.
+struct TableNote {
+    QString text;
+    QStringList names;
+};
+
+void addNote(QList<TableNote> &notes, const QString &text, const QString &name)
+{
+    if (text.isEmpty())
+        return;
+    for (TableNote &note : notes) {
+        if (note.text == text) {
+            if (!note.names.contains(name))
+                note.names.append(name);
+            return;
+        }
+    }
+    notes.append(TableNote{text, QStringList{name}});
+}
+
+void addRowNotes(QList<TableNote> &notes, const LearnerRow &row)
+{
+    if (!isReadable(row))
+        addNote(notes, unreadableReason(row), row.name);
+    addNote(notes, mistakesNote(row), row.name);
+    // Where the figures are known, the tooltip only says what they are: not worth a note.
+    if (row.nigateUnreadable)
+        addNote(notes, nigateNote(row), row.name);
+}
+
+QString notesHtml(const QList<TableNote> &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QString html = QStringLiteral(u"<h3>ひょうの　ちゅうい</h3>");
+    for (const TableNote &note : notes) {
+        // A tooltip's line breaks would be lost in the document as blanks.
+        const QString text = note.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1<br>%2</p>")
+                    .arg(text, note.names.join(QStringLiteral(u"、")).toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 QString reportHtml(const ClassRecord &record, const QList<LearnerRow> &rows, const QDateTime &printedAt)
 {
@@ -23,7 +73,9 @@
     for (int c = 0; c < ColumnCount; ++c)
         html += QStringLiteral("<th>%1</th>").arg(columnTitle(c).toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
+    QList<TableNote> notes;
     for (const LearnerRow &row : rows) {
+        addRowNotes(notes, row);
         html += QStringLiteral("<tr>");
         for (int c = 0; c < ColumnCount; ++c) {
             QString text = cellText(row, c).toHtmlEscaped();
@@ -38,6 +90,7 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
+    html += notesHtml(notes);
     html += QStringLiteral(u"<h3>クラスで　よくまちがえる漢字</h3><p>%1</p>")
                 .arg(record.classKanji.isEmpty() ? QStringLiteral(u"まだ　ありません")
                                                  : kanjiText(record.classKanji).toHtmlEscaped());
